When a PROM File is refused for what it contains, the run ends with a code and a fixed message only. The user isn't told which record is wrong or what is wrong with it, so one bad checksum means checking the whole file by hand.

Each refusal over the file's content (codes 102 to 105) should add one line that gives the number of the record and the reason, including the values involved where there are any. If the end record is missing, the line should say where the input stopped. Codes and accepted files must stay the same.

The scanner finds every fault at a point where it knows a lot about it, and then throws that knowledge away. `Field` calls `Error(kNotAPromFile)` for any field that does not convert, the `default` case of the record type switch makes the same call, a wrong checksum ends in `Error(kChecksumError)`, and three separate range checks end in `Error(kPromTooLarge)`. `FindColon` ends in `Error(kUnexpectedEnd)`. None of these calls says which record was being read or which value was wrong.

The cause is small. The scanner keeps no count of the records it has passed, and `Field` takes no argument, so it cannot know whether it is converting a byte count, an address or a checksum. `Error` itself is ready for more: its declaration takes an optional `note`, a whole line that it writes after the code's own two lines. So the feature fits inside the scanner and needs nothing new from the rest of the program.

The first choice is how to name the place. A line number looks natural, but it would not be reliable here. `ScanHex2` skips blanks on its own before a field and, following `%2x`, that probably includes line ends, so a record broken over two lines would throw off a count kept in `FindColon`. Counting properly would mean a second blank skipper in front of `ScanHex2` that has to agree with it exactly.

A record number has no such problem. Every record starts with a colon that `FindColon` returns on, so increasing `record_` there is exact however the text is laid out. In the usual file with one record per line and nothing before the first, it is also the line number. I number from 1, and 0 then conveniently means that no colon has been found yet.

All record failures go through one helper, `FailRecord`, which puts the record number in front of a reason and hands the line to `Error`. Small helpers build the reasons for a bad field, an unknown type, a wrong checksum and an address out of range. They are all `[[noreturn]]`, as `Error` is, so the control flow at the places that call them stays as it is today.

For fields, the caller passes the name of the part it is converting: byte count, address, record type or checksum. Data bytes need a position as well, because "data byte 9 of 16" is far more useful than "a data byte". Formatting that text for every byte would be wasteful, so `DataByte` calls `ScanHex2` itself and builds the text only after a failed conversion. Both the data record and the segment record use it.

A failed field has two quite different causes: the input ran out, or the characters are not hexadecimal. After a failure I read one more character, and if that is `kEnd` the line says that the input ends at that field. I do not quote the offending character. A sign or a `0x` prefix counts towards the two characters of a field, so the next character in the input is not always the one at fault, and a wrong quotation is worse than none.

The input can also end without the file ending. `TextIn` reads as finished when one of its size bounds is passed, and `Exhausted()` tells that end from a real one. Saying "the input ends" in that case would send the user looking for a truncation that does not exist, so the text says that the input is too long and was cut off. I leave the bounds and the way they are counted alone, since changing them would change which files are accepted.

Take `:02000000FF00FE`. The byte count, address, type and data add up to 0x101, and adding the check byte FE gives 0x1FF, whose low byte is FF and not 0. Today that is code 104 and nothing further. With the new line the user also reads "Record 1: checksum is FE, but its bytes call for FF." The wanted value is the negated sum cut to eight bits, and (0 - 0x101) & 0xFF is indeed FF.

Take also `:01180000` followed by any data. The load address is 0x1800, which is above `kPromSize`, so the run ends with code 105 before a data byte is read. It still does, but the added line says that load address 0x1800 is past 0xFFF, the last address a PROM can have. A record of type 04 still gives code 102, now with the type and the three types that are taken.

The range checks need some care with their values. The first check in `DataRecord` is `address_ > kPromSize`, so a record at exactly 0x1000 passes it and is refused only after its first byte, when `apointer_` has moved on to 0x1001. The address to report there is `apointer_ - 1`, the address of the byte that did not belong. I keep both comparisons as they are, so the point at which each file is refused does not move.

A truncated record such as `:0200` shows why the codes must stay separate from the reasons. It fails in the second address field, and today that is code 102, not 103, because `Field` makes no distinction. Moving it to 103 might read better, but the code is the exit status and scripts may rely on it. The note carries the distinction instead: "Record 1: the input ends at its address."

The lines are built in fixed buffers with `snprintf`, which this file can already use through `<cstdio>`. The sizes leave room for the longest reason together with the longest record number. The buffers live on the stack of a function that never returns, which is safe as long as `Error` writes the note before it throws, as its declaration suggests. I read "a whole line" as including the line end, so each note carries its own `\n`; that still has to be checked against the body of `Error`.

`ReadProm` and `ParseProm` both run this scanner, so the driver gets the notes and the tests can reach them from a buffer. A test should pin the unchanged code and the new line together for a wrong checksum in a record after the first, a bad digit in a numbered data byte, an unknown type, each of the three range checks, and a missing end record both with and without a record before it. An existing test that compares the complete error output would have to accept the extra line, while one that checks only codes should be unaffected.

@@ -49,26 +49,108 @@
     PROM.DC = AllocateOrFail(1);
   }
 
-  IntTyp Field() {
+  // Room for a note, for the reason in it, and for the name of a field in
+  // the reason; each holds the longest text made below.
+  static constexpr std::size_t kNoteSize = 160;
+  static constexpr std::size_t kWhySize = 120;
+  static constexpr std::size_t kPartSize = 40;
+
+  // Ends the run with `code` and a line naming the current record and what
+  // is wrong with it. Records are counted by their colons, from 1; lines
+  // are not counted, since ScanHex2 may skip line ends inside a record.
+  [[noreturn]] void FailRecord(ErrTyp code, const char* why) const {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof note, "Record %lu: %s.\n",
+                  static_cast<unsigned long>(record_), why);
+    Error(code, note);
+  }
+
+  // A real end of the input, or the one TextIn makes at its size bounds.
+  const char* EndText() const {
+    return in_.Exhausted() ? "the input is too long and was cut off" : "the input ends";
+  }
+
+  // The input is over and no ending record has been read.
+  [[noreturn]] void FailEnd() const {
+    char note[kNoteSize];
+    if (record_ == 0) {
+      std::snprintf(note, sizeof note, "No record found: %s before any colon.\n", EndText());
+    } else {
+      std::snprintf(note, sizeof note, "No end record: %s after record %lu.\n", EndText(),
+                    static_cast<unsigned long>(record_));
+    }
+    Error(kUnexpectedEnd, note);
+  }
+
+  // The field called `part` did not convert. The next character is not
+  // quoted: a sign or a 0x prefix may have been taken before it.
+  [[noreturn]] void FailField(const char* part) {
+    char why[kWhySize];
+    if (in_.Get() == platform::TextIn::kEnd) {
+      std::snprintf(why, sizeof why, "%s at its %s", EndText(), part);
+    } else {
+      std::snprintf(why, sizeof why, "its %s is not a hexadecimal number", part);
+    }
+    FailRecord(kNotAPromFile, why);
+  }
+
+  [[noreturn]] void FailType(IntTyp record_type) const {
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "record type %02X is none of 00, 01 and 02",
+                  unsigned{record_type});
+    FailRecord(kNotAPromFile, why);
+  }
+
+  [[noreturn]] void FailChecksum(IntTyp check) const {
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "checksum is %02X, but its bytes call for %02X",
+                  unsigned{check} & 0xFF, (0u - checksum_) & 0xFF);
+    FailRecord(kChecksumError, why);
+  }
+
+  [[noreturn]] void FailTooLarge(const char* what, LdxTyp address) const {
+    char why[kWhySize];
+    std::snprintf(why, sizeof why, "%s 0x%lX is past 0x%lX, the last address a PROM can have",
+                  what, static_cast<unsigned long>(address),
+                  static_cast<unsigned long>(kPromSize - 1));
+    FailRecord(kPromTooLarge, why);
+  }
+
+  // One field; `part` is its name in a note.
+  IntTyp Field(const char* part) {
     IntTyp value = 0;
-    if (!platform::ScanHex2(in_, value)) Error(kNotAPromFile);
+    if (!platform::ScanHex2(in_, value)) FailField(part);
     return value;
+  }
+
+  // Data byte n of byte_count, counted from 0 here and from 1 in a note.
+  IntTyp DataByte(IntTyp n, IntTyp byte_count) {
+    IntTyp data = 0;
+    if (!platform::ScanHex2(in_, data)) {
+      char part[kPartSize];
+      std::snprintf(part, sizeof part, "data byte %u of %u", n + 1u, unsigned{byte_count});
+      FailField(part);
+    }
+    return data;
   }
 
   void FindColon() {
     for (;;) {
       int c = in_.Get();
-      if (c == platform::TextIn::kEnd) Error(kUnexpectedEnd);
-      if (c == ':') return;
+      if (c == platform::TextIn::kEnd) FailEnd();
+      if (c == ':') {
+        ++record_;
+        return;
+      }
     }
   }
 
   // One record after its colon; true when it ends the input.
   bool Record() {
-    IntTyp byte_count = Field();
-    IntTyp ah = Field();
-    IntTyp al = Field();
-    IntTyp record_type = Field();
+    IntTyp byte_count = Field("byte count");
+    IntTyp ah = Field("address");
+    IntTyp al = Field("address");
+    IntTyp record_type = Field("record type");
     address_ = xaddress_ + static_cast<IntTyp>(256 * ah + al);
     checksum_ = static_cast<IntTyp>(byte_count + ah + al + record_type);
 
@@ -88,11 +170,11 @@
         SegmentRecord(byte_count);
         break;
       default:
-        Error(kNotAPromFile);
-    }
-
-    IntTyp check = Field();
-    if (((checksum_ + check) & 0xFF) != 0) Error(kChecksumError);
+        FailType(record_type);
+    }
+
+    IntTyp check = Field("checksum");
+    if (((checksum_ + check) & 0xFF) != 0) FailChecksum(check);
     return end;
   }
 
@@ -101,7 +183,7 @@
   // a record that starts lower must not turn bytes above it into
   // don't-cares.
   void DataRecord(IntTyp byte_count) {
-    if (address_ > kPromSize) Error(kPromTooLarge);
+    if (address_ > kPromSize) FailTooLarge("load address", address_);
     if (top_ < address_) {
       Resize(address_ + 1);
       MarkUndefined(top_, address_);
@@ -109,7 +191,7 @@
     }
     apointer_ = address_;
     for (IntTyp n = 0; n < byte_count; ++n) {
-      IntTyp data = Field();
+      IntTyp data = DataByte(n, byte_count);
       if (apointer_ >= top_) {
         Resize(apointer_ + 2);
         top_ = apointer_ + 1;
@@ -117,7 +199,7 @@
       PROM.OZ[apointer_] = data & 0xFF;
       PROM.DC[apointer_] = kDefined;
       ++apointer_;
-      if (apointer_ > kPromSize) Error(kPromTooLarge);
+      if (apointer_ > kPromSize) FailTooLarge("the data byte at", apointer_ - 1);
       checksum_ = static_cast<IntTyp>(checksum_ + data);
     }
   }
@@ -125,9 +207,9 @@
   void SegmentRecord(IntTyp byte_count) {
     xaddress_ = 0;
     for (IntTyp n = 0; n < byte_count; ++n) {
-      IntTyp data = Field();
+      IntTyp data = DataByte(n, byte_count);
       xaddress_ = xaddress_ * 256 + 16 * static_cast<LdxTyp>(data);
-      if (xaddress_ > kPromSize) Error(kPromTooLarge);
+      if (xaddress_ > kPromSize) FailTooLarge("segment base", xaddress_);
       checksum_ = static_cast<IntTyp>(checksum_ + data);
     }
   }
@@ -147,6 +229,7 @@
   LdxTyp address_ = 0;   // load address of the current record
   LdxTyp apointer_ = 0;  // where the next data byte goes
   LdxTyp top_ = 0;       // the table's end: one past the highest byte stored
+  LdxTyp record_ = 0;    // colons found so far: the current record's number
   IntTyp checksum_ = 0;
 };
 
